A caller of `sync()` on a dispatch queue can wait forever. This happens when the task throws on a serial queue, or on the main queue from another thread. It happens when the waiting pool threads occupy every thread that the serial queue's work needs. It also happens when a serial queue's task re-enters its own queue from inside `global()->sync()`, where `isCurrent()` wrongly reports false.

In these cases `sync()` should return, and a task's exception should reach the caller, as it already does when the task runs inline. Serial queues must still run one task at a time, in order.

I start from what `sync()` promises: it runs the task and waits for it. On a serial queue it creates a `std::promise`, queues a lambda that calls `task()` and then `done.set_value()`, and blocks in `finished.wait()`. The main queue does the same through `RunLoop::main().post`. Both forms assume that the task returns normally and that some thread is free to run it, and neither assumption always holds.

The exception case is the simplest. If `task()` throws, `done.set_value()` is skipped. On a serial queue the exception goes into `runGuarded`, which probably logs it and carries on, so the drain continues while the caller still waits on a promise that nobody will fulfil. On the main queue the exception leaves the posted lambda and enters the run loop, and the thread that called `sync()` is stuck in the same way. The inline branches behave differently, because there `task()` is called directly and the exception simply reaches the caller.

Take a concrete input: `queue->sync([] { throw std::runtime_error("x"); })` from the main thread, on an idle serial queue. Under the present lines the drain takes the lambda, `runGuarded` receives the exception, and `finished.wait()` never returns. Under the new lines the queued wrapper stores the exception in `error`, the drain sets `done`, and `sync()` rethrows the `runtime_error` to its caller.

Rethrowing is the right result, not merely returning. A `sync()` that returned quietly after a failed task would tell the caller that the work was done. It also makes the queued and inline paths agree. One consequence is that an exception from a synced task on a serial queue no longer goes to `runGuarded` directly. The caller decides about it, and if the caller is itself a background task that lets it escape, its own guard handles it.

For the main queue a `std::packaged_task` is enough, since it captures either the return or the exception and `finished.get()` delivers it. The task still runs on the loop's thread, and the caller still waits for it there. I know of callers such as the login page handler that use `main()->sync` around a plain method call, and they see no difference unless that call throws.

The second cause is the pool's bound. Serial queues run on pool threads, and `kMaxThreads` is 64. Suppose 64 global tasks occupy all the threads and each then calls `sync()` on one idle serial queue. The first call sets `running_` and enqueues a drain, but the drain needs a 65th thread, which the bound probably refuses. Every worker sits in `finished.wait()`, and the work that would release them stays queued.

Raising the bound only moves the number, and not counting waiting threads against it would let a burst of such tasks create threads without limit. The waiting thread is itself the thread that the queue needs, so I let a pool thread in `sync()` drain the queue itself whenever nobody else is draining it. In the example, the first worker to take the queue's lock runs its own task, and each of the others either finds its task done or takes over the queue in turn.

I restrict this to pool threads, marked by `onPoolThread`. A serial queue's tasks run on pool threads today, so borrowing one keeps that true. If the main thread lent itself as well, work written for the background would suddenly run there and block the interface. Any other caller therefore still schedules a drain on the pool and waits, as it does now.

Borrowing means that a single `running_` flag is no longer sufficient. A drain may be on its way to the pool while a waiting thread is already running the tasks, so I separate `scheduled_` from `draining_`. When the pool's drain arrives and finds `draining_` set, it leaves at once. The borrowed thread takes tasks from the front, so earlier asynchronous work still runs first, and `draining_` keeps it to one task at a time.

A borrowed thread must not be held by other callers' work indefinitely. It stops once its own `done` is true, and if tasks remain it schedules a drain for them. Leaving also wakes everybody waiting on `changed_`, because another pool thread may be waiting for one of the remaining tasks while the pool is still full. That thread sees `draining_` false and takes over, so progress does not depend on the scheduled drain finding a free thread.

The third cause is in `CurrentQueueScope`. Only one pointer, `currentQueue`, is compared, so `global()->sync()` hides the queue around it. If a task on serial queue A calls `global()->sync([&] { a->sync(f); })`, then `a->isCurrent()` is false, `f` is appended to A, and A waits for a task that can only run after the present one. With linked scopes the global scope leaves A visible, `isCurrent()` returns true, and `f` runs inline.

The link must not always be visible. A drain on a borrowed thread also runs tasks that other callers queued, and those must not believe that they belong to the queue whose task is waiting underneath. The drain therefore hides what is outside it, and so does the pool worker's scope. Inside an ordinary serial task `global()->isCurrent()` stays false as before. Two serial queues that call `sync()` on each other in a cycle still block each other; that is a mistake in the callers, and I do not try to resolve it here.

Lifetime needs some care. At present, `sync()` touches only local variables after the wait, so a task may drop the caller's last reference to the queue. The new code reacquires `mutex_` after the wait, so `sync()` holds a `shared_ptr` to the queue until it returns. The caller's `done` and `error` live on its stack, and the drain sets `done` under the mutex before the caller can leave. `taskFinished()` now runs before the caller is released, so a synced task should no longer count as unfinished once `sync()` has returned.

Tests should pin down each case separately. A throwing task on a serial queue, and one sent to the main queue from another thread while the loop runs, should deliver the same exception type to the caller, and the serial queue should still run later tasks. A test that holds 64 global tasks at a barrier and then lets each call `sync()` on one serial queue should finish, with the counter at 64 and no two tasks overlapping. A re-entry through `global()->sync()` should run inline, and asynchronous tasks queued before a `sync()` from a pool thread should be finished when it returns.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -16,13 +17,37 @@
 
 namespace {
 
-// The queue whose work the calling thread is running.
-thread_local const Queue* currentQueue = nullptr;
-
-struct CurrentQueueScope {
-    const Queue* outer;
-    explicit CurrentQueueScope(const Queue* q) : outer(currentQueue) { currentQueue = q; }
-    ~CurrentQueueScope() { currentQueue = outer; }
+// Whether the calling thread belongs to the global pool, whichever queue's work it runs.
+thread_local bool onPoolThread = false;
+
+// Marks the calling thread as running a queue's work. Scopes nest: a task that global()->sync()
+// runs in place is still part of the work around it, so the queue outside stays current. A drain
+// may borrow a waiting thread and run other callers' tasks on it, so it hides what is outside.
+class CurrentQueueScope {
+  public:
+    enum class Outer { Hidden, Visible };
+    CurrentQueueScope(const Queue* queue, Outer outer)
+        : queue_(queue), outer_(innermost_), outerVisible_(outer == Outer::Visible) {
+        innermost_ = this;
+    }
+    ~CurrentQueueScope() { innermost_ = outer_; }
+    CurrentQueueScope(const CurrentQueueScope&) = delete;
+    CurrentQueueScope& operator=(const CurrentQueueScope&) = delete;
+    // Whether the calling thread is running this queue's work.
+    static bool covers(const Queue* queue) {
+        const CurrentQueueScope* scope = innermost_;
+        while (scope) {
+            if (scope->queue_ == queue) return true;
+            scope = scope->outerVisible_ ? scope->outer_ : nullptr;
+        }
+        return false;
+    }
+
+  private:
+    inline static thread_local const CurrentQueueScope* innermost_ = nullptr;
+    const Queue* queue_;
+    const CurrentQueueScope* outer_;
+    bool outerVisible_;
 };
 
 // Work queued on background queues that has not finished yet.
@@ -70,13 +95,11 @@
             task();
             return;
         }
-        std::promise<void> done;
-        auto finished = done.get_future();
-        RunLoop::main().post([&] {
-            task();
-            done.set_value();
-        });
-        finished.wait();
+        // An exception belongs to the caller, as it does inline, not to the run loop.
+        std::packaged_task<void()> call(std::move(task));
+        auto finished = call.get_future();
+        RunLoop::main().post([&call] { call(); });
+        finished.get();
     }
     bool isCurrent() const override { return RunLoop::main().isCurrent(); }
 
@@ -88,6 +111,8 @@
 // to a bound. Serial queues run their work on these threads too, as libdispatch's do. One idle
 // thread is kept ready, started by the worker that took the last one, so a caller (often the main
 // thread) only wakes a thread instead of starting one; further idle threads end after a while.
+// A pool thread that waits in a serial queue's sync() lends itself to that queue, so threads that
+// wait do not keep the work they wait for from getting a thread.
 class GlobalQueue final : public Queue {
   public:
     const std::string& label() const override { return label_; }
@@ -115,10 +140,10 @@
         }
     }
     void sync(std::function<void()> task) override {
-        CurrentQueueScope scope(this);
+        CurrentQueueScope scope(this, CurrentQueueScope::Outer::Visible);
         task();
     }
-    bool isCurrent() const override { return currentQueue == this; }
+    bool isCurrent() const override { return CurrentQueueScope::covers(this); }
 
   private:
     static constexpr int kMaxThreads = 64;
@@ -132,7 +157,8 @@
         startThread([this] { this->work(); }).detach();
     }
     void work() {
-        CurrentQueueScope scope(this);
+        onPoolThread = true;
+        CurrentQueueScope scope(this, CurrentQueueScope::Outer::Hidden);
         std::unique_lock lock(mutex_);
         --starting_;
         auto ready = [&] { return !tasks_.empty(); };
@@ -175,7 +201,9 @@
     return **q;
 }
 
-// One task at a time, in order, on a pool thread while there is work.
+// One task at a time, in order, on a pool thread while there is work. That thread is either one
+// the pool gave to a scheduled drain, or one that waits in sync() and drains the queue itself up
+// to its own task.
 class SerialQueue final : public Queue {
   public:
     explicit SerialQueue(std::string label) : label_(std::move(label)) {}
@@ -183,49 +211,93 @@
     void async(std::function<void()> task) override {
         outstanding().begin();
         std::lock_guard lock(mutex_);
-        tasks_.push_back(std::move(task));
-        if (!running_) {
-            running_ = true;
-            // The drain keeps the queue alive until its work is done.
-            pool().enqueue([self = std::static_pointer_cast<SerialQueue>(shared_from_this())] {
-                self->work();
-            });
-        }
+        tasks_.push_back({std::move(task), nullptr});
+        scheduleLocked();
     }
     void sync(std::function<void()> task) override {
         if (isCurrent()) {
             task();
             return;
         }
-        std::promise<void> done;
-        auto finished = done.get_future();
-        async([&] {
-            task();
-            done.set_value();
+        // The task may drop the caller's last reference to this queue.
+        auto self = shared_from_this();
+        std::exception_ptr error;
+        bool done = false;
+        auto call = [&] {
+            try {
+                task();
+            } catch (...) {
+                error = std::current_exception();
+            }
+        };
+        outstanding().begin();
+        std::unique_lock lock(mutex_);
+        tasks_.push_back({call, &done});
+        // Only a pool thread lends itself: the queue's work stays off the main thread.
+        if (!onPoolThread) scheduleLocked();
+        while (!done) {
+            if (onPoolThread && !draining_) {
+                drain(lock, &done);
+            } else {
+                changed_.wait(lock);
+            }
+        }
+        lock.unlock();
+        if (error) std::rethrow_exception(error);
+    }
+    bool isCurrent() const override { return CurrentQueueScope::covers(this); }
+
+  private:
+    struct Entry {
+        std::function<void()> run;
+        bool* done;  // set under the mutex once it has run, for a waiting sync(); may be null
+    };
+    // Asks the pool for a drain, unless one is on its way or a thread is draining already.
+    void scheduleLocked() {
+        if (scheduled_ || draining_) return;
+        scheduled_ = true;
+        // The drain keeps the queue alive until its work is done.
+        pool().enqueue([self = std::static_pointer_cast<SerialQueue>(shared_from_this())] {
+            self->work();
         });
-        finished.wait();
-    }
-    bool isCurrent() const override { return currentQueue == this; }
-
-  private:
+    }
+    // The scheduled drain.
     void work() {
-        CurrentQueueScope scope(this);
         std::unique_lock lock(mutex_);
-        while (!tasks_.empty()) {
-            auto task = std::move(tasks_.front());
+        scheduled_ = false;
+        // A waiting thread took the queue meanwhile; it schedules what it leaves behind.
+        if (draining_) return;
+        drain(lock, nullptr);
+    }
+    // Runs tasks in order until none is left or, with a flag, until that flag is set. Called and
+    // left with the mutex held, and only while no other thread drains.
+    void drain(std::unique_lock<std::mutex>& lock, const bool* until) {
+        CurrentQueueScope scope(this, CurrentQueueScope::Outer::Hidden);
+        draining_ = true;
+        while (!tasks_.empty() && !(until && *until)) {
+            Entry entry = std::move(tasks_.front());
             tasks_.pop_front();
             lock.unlock();
-            runGuarded(task);
-            task = nullptr;
+            runGuarded(entry.run);
+            entry.run = nullptr;
             taskFinished();
             lock.lock();
-        }
-        running_ = false;
+            if (entry.done) {
+                *entry.done = true;
+                changed_.notify_all();
+            }
+        }
+        draining_ = false;
+        if (!tasks_.empty()) scheduleLocked();
+        // A pool thread that waits for one of the tasks left can take over at once.
+        changed_.notify_all();
     }
     std::string label_;
     std::mutex mutex_;
-    std::deque<std::function<void()>> tasks_;
-    bool running_ = false;
+    std::condition_variable changed_;  // a sync() task has run, or a drain has ended
+    std::deque<Entry> tasks_;
+    bool scheduled_ = false;  // a drain is queued on the pool and has not begun
+    bool draining_ = false;   // a thread is running the tasks
 };
 
 }  // namespace
